A translation in a KOVA.LL catalog has to use a message's placeholders in the same order as the English. In a language whose word order differs, the translator must bend the sentence or see the message fall back to English. Let a catalog text say which argument a placeholder stands for, written %2$s for the second one with its usual letter. Such numbers are not written out, so they should not count towards a text's length limit. A line that mixes numbered and unnumbered placeholders, or repeats or skips a number, is not a good line. Unnumbered texts keep working as they do.

The catalog code accepts a translation when its placeholders match those of the English. SamePlaceholders walks both texts side by side with NextPlaceholder and compares one letter at a time, so the letters must be the same and in the same order. Formatted then fills the pattern in with a counter, next, which hands out a, b, c and d as placeholders turn up. Both steps tie an argument to the position of its placeholder in the sentence.

That is fine for English, but it is a poor rule for translations. Some messages take two texts; the one about a failed save, for instance, passes a file name and a reason. If both placeholders have the same letter and a translator swaps them, the check passes and the two texts land in each other's places. If the letters differ, the swap is rejected and the user reads English. Neither outcome lets the translator put the reason before the name.

The notation I want is the one that message catalogs and printf already use on other systems: a number and a dollar sign between the percent sign and the letter. It is also safe to introduce here. Take an English text "%s: %s" and a catalog text "%2$s (%1$s)". Today NextPlaceholder returns the character right behind the percent sign, so the first comparison is '2' against 's', SamePlaceholders returns false and Pattern gives the English. No catalog text written this way is therefore accepted today against an English with ordinary letters, so the notation takes no meaning away from a working line.

With the new code the same catalog text yields letter 's' with number 2, then letter 's' with number 1. The check asks for the letter of argument 1 in both texts and gets 's' twice, does the same for argument 2, and finds none in either text for argument 3, so it returns true. With the arguments "A.PAL" and "disk full", Formatted writes "disk full (A.PAL)". The English pattern would give "A.PAL: disk full" from the same call, so callers go on passing their texts in the English order.

The checking and the filling must read a placeholder in the same way. Today each has its own small parser, which is tolerable while a placeholder is a single character, but with numbers two parsers could easily disagree. I therefore put the reading of what follows a '%' into PlaceholderAt, and both NextPlaceholder and Formatted use it. ArgumentPlace likewise holds the one rule for which argument is meant: the number if there is one, otherwise the running order.

PlaceholderAt has to be strict about what counts as a number. It takes a digit from 1 to 9 only when a dollar sign and one more character follow within the text, and that character is not a percent sign. Otherwise the digit remains an ordinary placeholder letter, as it is now. So "%1" at the end of a text, "%1$" at the end and "%1$%" all keep the letter '1', and against an English that uses 's' they still lead to the English text.

A percent sign that ends the text needs care, because the two existing parsers treat it differently. NextPlaceholder reports it as a placeholder with the made-up letter '%' + 1, so a translation with a stray trailing percent sign does not match an English text without one. Formatted simply writes it. I keep both behaviours: NextPlaceholder still supplies that letter itself, and Formatted calls PlaceholderAt only when something follows the percent sign.

Next comes the question of which numberings to accept. I allow a text to number all its placeholders or none, and when they are numbered, each number from 1 up to their count must occur once. Mixing the two styles has no obvious meaning, and a repeated or skipped number would lose an argument that the English shows. GoodText collects the numbers as bits 1 to 9 and compares them with the full set. For two placeholders the set is binary 110, which is what (2u << 2) - 2 gives. The test for count against ArgumentRoom comes first, so the shift stays small.

I could make this test inside SamePlaceholders, where the English is at hand, but wrong numbering is a fault of the line itself. KeepGoodLines already drops lines with an unknown escape or a control character, and a badly numbered text belongs with them. One consequence is worth knowing: if a catalog has a badly numbered line and later a proper line for the same message, the later one is now found, whereas a kept bad line would be met first and give English. With numbering settled at that point, SamePlaceholders only has to compare letters argument by argument.

The length limit needs a decision too. CatalogTextRoom is 160 characters, meant as two screen lines, and the loop rejects a text once n goes past it. A number costs two stored characters that never reach the screen, so a translation of exactly 160 characters with two placeholders would be refused merely for being numbered. I let the loop go up to StoredTextRoom, which is 168, and GoodText then applies the real limit: 160 plus two for each number found. An unnumbered text of 161 characters is still refused, now by GoodText instead of the loop.

The record format takes this without trouble. The count is one byte and 168 fits, which a static_assert pins down. The text is still written over the line it came from, and a key of at least four characters, such as "1.1:", comes before the text while the record's head takes three bytes, so the text cannot run into bytes not yet read. KeepGoodLines now writes the head before it knows whether the record stays. That is harmless, because w moves only when GoodText agrees and the next kept line reuses those bytes.

An alternative would be to rewrite numbered texts into some compact internal form while reading. That would save a few bytes, but it would give records and English constants two different syntaxes, and Pattern returns either one to the same formatting code. Keeping the text as written means one syntax for both. LetterFor rescans the text for each argument, which is wasteful in principle, but these are short texts with a handful of placeholders.

Everything new is start-up code, so the functions carry KOVA_STARTUP like their neighbours, and the constants are constexpr values that need no storage. Formatted also keeps its own guard on the place against ArgumentRoom, because the English texts do not pass through GoodText. An argument beyond the fourth, or one not given, writes nothing, just as it does now.

Tests should pin down the swapped example above, the same two placeholders unnumbered, and letters that differ, where "%2$d %1$s" must match an English "%s %d" but "%1$d %2$s" must not. They should also show that "%1$s %s", "%1$s %1$s" and "%1$s %3$s" all give English for a message with two arguments. For the length, a numbered text of 160 characters plus its numbers is accepted and one character more is refused, while an unnumbered text stops at 160.

@@ -4,6 +4,10 @@
 // escapes \n (a new line), \t and \\. It is read once, in one DOS read, into
 // the free memory above the start-up's stack, and its good lines are kept
 // there as records (set, number, counted text) in place of the file's bytes.
+// A text's placeholders stand for the message's arguments in order or, where
+// the language wants another order, by number: %2$s is the second argument,
+// with the letter it has in the English. Either all placeholders of a text
+// are numbered, from 1 on and each number once, or none is.
 // A message without a good line, or whose line has other placeholders than
 // its English, is written in English. Start-up only: nothing stays resident.
 #include "app/app.h"
@@ -15,8 +19,16 @@
 
 // The most of a catalog that is read; what lies beyond is not looked at.
 constexpr uint16_t CatalogRoom = 16384;
-// A message's text after its escapes: two screen lines.
+// A message's text after its escapes, without the numbers of its
+// placeholders: two screen lines.
 constexpr unsigned CatalogTextRoom = 160;
+// The arguments a message can have: as many as Formatted() takes.
+constexpr unsigned ArgumentRoom = 4;
+// A placeholder's number in a text: a digit and '$'.
+constexpr unsigned NumberLength = 2;
+// The longest text a record can hold, its placeholders' numbers included.
+constexpr unsigned StoredTextRoom = CatalogTextRoom + ArgumentRoom * NumberLength;
+static_assert(StoredTextRoom <= 255, "a record counts its text in one byte");
 
 KOVA_STARTUP_VARIABLE uint16_t StoreUsed;
 KOVA_STARTUP_VARIABLE ShortString<255> Line;
@@ -31,6 +43,70 @@
         ++digits;
     }
     return digits && v <= 255 ? v : 0;
+}
+
+// The counted text of a record, behind its set and number.
+KOVA_STARTUP const CountedString& RecordText(const uint8_t* record) {
+    return *reinterpret_cast<const CountedString*>(record + 2);
+}
+
+// A placeholder of a text: its letter, and the number the text gives it, 1 to
+// 9; 0 when it gives none and the placeholder goes by its order.
+struct Placeholder {
+    uint8_t Letter;
+    uint8_t Number;
+};
+
+// What stands behind a '%': `at` is there, within the text, and moves past
+// it. The letter is '%' for "%%". A digit that no '$' and letter follow is a
+// letter itself.
+KOVA_STARTUP Placeholder PlaceholderAt(const CountedString& s, unsigned& at) {
+    Placeholder p = {uint8_t(s.Chars[at++]), 0};
+    if (p.Letter < '1' || p.Letter > '9' || at + 1 >= s.Length) return p;
+    if (s.Chars[at] != '$' || s.Chars[at + 1] == '%') return p;
+    p.Number = uint8_t(p.Letter - '0');
+    p.Letter = uint8_t(s.Chars[at + 1]);
+    at += 2;
+    return p;
+}
+
+// The next placeholder of a text from `at` on, its letter 0 at the end ("%%"
+// is none; a '%' that ends the text is one, of a letter no message uses).
+KOVA_STARTUP Placeholder NextPlaceholder(const CountedString& s, unsigned& at) {
+    while (at < s.Length) {
+        if (s.Chars[at++] != '%') continue;
+        if (at == s.Length) return Placeholder{uint8_t('%' + 1), 0};
+        Placeholder p = PlaceholderAt(s, at);
+        if (p.Letter != '%') return p;
+    }
+    return Placeholder{0, 0};
+}
+
+// Which argument a placeholder stands for, counted from 1; `order` counts the
+// text's placeholders up to this one.
+KOVA_STARTUP unsigned ArgumentPlace(Placeholder p, unsigned& order) {
+    ++order;
+    return p.Number ? p.Number : order;
+}
+
+// Whether a catalog's text is a good one: not too long without the numbers of
+// its placeholders, and these all without a number, or numbered from 1 to as
+// many as they are, each number once.
+KOVA_STARTUP bool GoodText(const CountedString& s) {
+    unsigned count = 0, numbered = 0, seen = 0;
+    for (unsigned at = 0;;) {
+        Placeholder p = NextPlaceholder(s, at);
+        if (!p.Letter) break;
+        ++count;
+        if (p.Number) {
+            ++numbered;
+            seen |= 1u << p.Number;
+        }
+    }
+    if (s.Length > CatalogTextRoom + numbered * NumberLength) return false;
+    if (!numbered) return true;
+    // The bits 1 to count, and no other.
+    return numbered == count && count <= ArgumentRoom && seen == (2u << count) - 2;
 }
 
 // The catalog's bytes [0, end) turned into records from offset 0 on; every
@@ -65,14 +141,15 @@
                 good = false;  // no control character but the tab
             }
             text[n++] = c;
-            if (n > CatalogTextRoom) good = false;
+            if (n > StoredTextRoom) good = false;
         }
         // An empty text is a message not yet translated.
         if (good && n) {
             b[w] = uint8_t(set);
             b[w + 1] = uint8_t(number);
             b[w + 2] = uint8_t(n);
-            w += 3 + n;
+            // Kept only when its text is good; else the next record goes here.
+            if (GoodText(RecordText(b + w))) w += 3 + n;
         }
         r = next;
     }
@@ -116,22 +193,22 @@
     return true;
 }
 
-// The placeholder letters of a text in order: the next one from `at` on,
-// 0 at the end ("%%" is none).
-KOVA_STARTUP uint8_t NextPlaceholder(const CountedString& s, unsigned& at) {
-    while (at < s.Length) {
-        if (s.Chars[at++] != '%') continue;
-        uint8_t c = at < s.Length ? uint8_t(s.Chars[at++]) : uint8_t('%' + 1);
-        if (c != '%') return c;
-    }
-    return 0;
-}
-
+// The letter of the placeholder that stands for the argument `place`, counted
+// from 1; 0 when the text has none for it.
+KOVA_STARTUP uint8_t LetterFor(const CountedString& s, unsigned place) {
+    unsigned order = 0;
+    for (unsigned at = 0;;) {
+        Placeholder p = NextPlaceholder(s, at);
+        if (!p.Letter || ArgumentPlace(p, order) == place) return p.Letter;
+    }
+}
+
+// Whether two texts have the same letter for each argument, wherever in the
+// text its placeholder stands.
 KOVA_STARTUP bool SamePlaceholders(const CountedString& a, const CountedString& b) {
-    unsigned i = 0, j = 0;
-    for (;;) {
-        uint8_t c = NextPlaceholder(a, i);
-        if (c != NextPlaceholder(b, j)) return false;
+    for (unsigned place = 1;; ++place) {
+        uint8_t c = LetterFor(a, place);
+        if (c != LetterFor(b, place)) return false;
         if (!c) return true;
     }
 }
@@ -143,7 +220,7 @@
     const uint8_t* b = Store();
     for (unsigned at = 0; at < StoreUsed; at += 3u + b[at + 2])
         if (b[at] == message.Set && b[at + 1] == message.Number) {
-            const CountedString& found = *reinterpret_cast<const CountedString*>(b + at + 2);
+            const CountedString& found = RecordText(b + at);
             return SamePlaceholders(found, english) ? found : english;
         }
     return english;
@@ -186,17 +263,18 @@
 KOVA_STARTUP const CountedString& Formatted(const MessageHead& message, const CountedString* a, const CountedString* b,
                                             const CountedString* c, const CountedString* d) {
     const CountedString& pattern = Pattern(message);
-    const CountedString* args[4] = {a, b, c, d};
-    unsigned next = 0;
+    const CountedString* args[ArgumentRoom] = {a, b, c, d};
+    unsigned order = 0;
     CountedString& out = Line.Str();
     out.Length = 0;
-    for (unsigned i = 0; i < pattern.Length; ++i) {
-        char ch = pattern.Chars[i];
-        if (ch == '%' && i + 1 < pattern.Length) {
-            char p = pattern.Chars[++i];
-            if (p != '%') {
-                if (next < 4 && args[next]) AppendString(out, *args[next]);
-                ++next;
+    for (unsigned i = 0; i < pattern.Length;) {
+        char ch = pattern.Chars[i++];
+        // "%%" and a '%' that ends the text are written as one '%'.
+        if (ch == '%' && i < pattern.Length) {
+            Placeholder p = PlaceholderAt(pattern, i);
+            if (p.Letter != '%') {
+                unsigned place = ArgumentPlace(p, order);
+                if (place <= ArgumentRoom && args[place - 1]) AppendString(out, *args[place - 1]);
                 continue;
             }
         }
